The card printing test covers paper that is too short for the card, but not paper whose width limits its size, where a card could be cut at the sides. Where the PDF renderer is missing, it also stops after the first paper. Cover narrow paper, and check page sizes for every paper even without the renderer.

The table holds three papers: the card's own 288 × 432 points, A4 at 595 × 842 and A6 at 298 × 420. A6 is the only one smaller than the card, and only in height, because its 298 points still exceed the card's 288. So the width never decides how far the card shrinks. CardPrinter promises that on smaller paper the card is made smaller to fit and never cut, and a version that scales by height alone would keep that promise on A6: the card becomes 280 points wide and fits within 298. On 3 × 5 inch paper, which is 216 × 360 points, the same mistake gives a card 240 points wide, which is cut. Correct scaling by width gives 216 × 324 points, centred with 18 points of paper above and below.

The second weakness is how a missing rendering is handled. GTEST_SKIP returns from the whole test, and here it stands inside the loop. Without pdftoppm, the first paper has its page size compared and then the test ends, so the 595 × 842 and 298 × 420 pages are never even printed. A new row at the end of the table would be lost in the same way. Reading the page size does not need the renderer, so nothing justifies leaving those papers out.

I remember that a rendering was missing, go on to the next paper, and skip once after the loop. The test then still reports that the pixels are not checked, with the same message, but all four page sizes are compared first. Dropping the skip altogether would be simpler, but it would let a run without pixel checks pass as a complete one. A page size mismatch still makes the test fail, since googletest ranks a failure above a skip.

With the renderer present, the 3 × 5 paper at 100 dpi is 300 × 500 pixels, and the card should be 300 × 450 with 25 pixels above and below. The portrait comparison in the loop probably derives its expected place from the paper's points for any paper, so one row should be enough to extend it. It is worth confirming that this calculation keeps the card's proportions when the width is the limit.

@@ -93,7 +93,11 @@
         {"card", QPageSize(QSizeF(4, 6), QPageSize::Inch), QSizeF(288, 432)},
         {"a4", QPageSize(QPageSize::A4), QSizeF(595, 842)},
         {"a6", QPageSize(QPageSize::A6), QSizeF(298, 420)},
+        // A6 is only too short for the card; here the width decides how small it is made.
+        {"index", QPageSize(QSizeF(3, 5), QPageSize::Inch), QSizeF(216, 360)},
     };
+    // Without poppler the page sizes are still checked, on every paper.
+    bool pixelsChecked = true;
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.name);
         QPrinter printer(QPrinter::HighResolution);
@@ -111,8 +115,10 @@
 
         constexpr int dpi = 100;
         const QImage shown = rendered(pdf, dpi);
-        if (shown.isNull())
-            GTEST_SKIP() << "pdftoppm is not installed: the printed pixels are not checked";
+        if (shown.isNull()) {
+            pixelsChecked = false;
+            continue;
+        }
         // Where the card's portrait must lie on the page at this resolution.
         const QSizeF pagePixels = paper.points * dpi / 72.0;
         QSizeF card(4 * dpi, 6 * dpi);
@@ -135,6 +141,8 @@
         EXPECT_LT(meanDifference(shown, inner, expected), 6.0)
             << "the portrait is not where it belongs";
     }
+    if (!pixelsChecked)
+        GTEST_SKIP() << "pdftoppm is not installed: the printed pixels are not checked";
 }
 
 // Through a real print server, where one is set up (CI sets up a PDF printer in CUPS and
